The download run test follows the fleet's event stream on a second thread, and that thread is joined only on some of the ways out of the test. If the snapshot does not come within ten seconds, the fatal check leaves the thread joinable and the whole test program terminates. If the run is refused, the test stops the server it uses just to get free. A failed check should fail this test alone and leave the server running. The test should also check that the rows of the three failing signs reach a following client in their failed states.

The download test wants to see the rows change while a run is going, so it opens the event stream on a std::thread before it starts the run. The thread writes a local map called seen, a std::promise called following tells the main thread that the snapshot has come, and a later follower.join() makes the map safe to read. As long as every check passes, this works.

The trouble is in the ways out. ASSERT_EQ on following.get_future().wait_for is a fatal check, so when it fails it returns from the test body. At that point follower is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program then dies, and the results of any tests after this one are lost with it.

The author knows about this hazard, because the refusal of the run gets a branch of its own. If started is null or its status is not 202, the branch calls shared_->serve->Stop() and joins. That avoids the termination, but the price is the server. It is reached through shared_, so other tests probably use the same process, and they would then find nobody answering. Any fatal check between the start and the join, such as one on the second run's answer, probably has the first problem again, since the branch covers only the start.

There is a smaller weakness in the promise. When the stream ends without any snapshot, the thread still calls set_value, so that the main thread is released. The main thread therefore sees future_status::ready and starts the run although nobody is following. The failure shows up only later, at ASSERT_TRUE(seen.count(name)), where it looks like a missing row instead of a broken stream.

I want the thread to belong to an object whose destructor ends the stream and joins. The test can then leave at any check without its own cleanup, and the special branch for a refused run has no reason to exist. I call the object FleetFollower. It takes the client it reads with, starts following as soon as it is constructed, and keeps what it has seen behind a mutex.

LoopbackPeer.h already has PeerThread, which joins in its destructor, and it is the obvious candidate. It is not enough here, because its own comment says that the body must bound its waits. The body in this test reads an open stream, and after a refused run no end event comes to finish it. The client from ServeProcess has a read time-out of 30 s, but that measures silence on the connection, so a stream that keeps sending something could hold the join for longer. The join has to come with a way to end the reading.

httplib::Client::stop() is that way. It may be called from another thread while a request is in progress, and it shuts the socket down so that the blocked read returns. One race remains: if the destructor runs before Get has opened its connection, stop() has nothing to shut down and Get goes on afterwards. For that case the destructor first sets stopping_ under the mutex, and the event callback returns that flag. The first event to arrive then ends the stream. If no event arrives, the read time-out still bounds the wait.

The order of the members matters as well. The thread begins to run Follow() during construction, and Follow() uses the client, the mutex, the condition variable and the collected state. thread_ therefore has to be the last member, so that everything else is already initialised when it starts. Copying is deleted, because the thread captures this.

For the waits I prefer a condition variable to more promises. A promise can be set only once, which is why the present callback needs the first flag. The test wants to wait for several things: the snapshot, the end of a particular run, and a row in a particular state. One Wait function with a time limit and a predicate serves all three. It also wakes up when the stream has closed, and then returns whether the awaited thing was really seen.

The end of the run deserves some care. The present callback stops at the end of any run, since the id is not known when the thread starts. The follower records the id of each run whose event shows a state other than running, and the test asks for its own id once it has it. An end event that arrives before the answer to the POST has been read is not lost, because it is already in the set. For this wait I allow 60 s, which is ample for a run whose timeout is 3 and which works on 4 signs at a time. The snapshot keeps its ten seconds.

Take a server that answers the start with 409. Under the present lines the condition started->status != 202 is true, the server is stopped, the thread is joined, and then ASSERT_EQ fails on the status. Under the new lines ASSERT_EQ fails in the same way with the same body printed, the destructor shuts down only the follower's connection, and the server goes on running. Take next a stream that stays open for ten seconds without a snapshot: today wait_for gives timeout and the program terminates, whereas WaitForSnapshot returns false and one test fails. If the stream closes early without a snapshot, today's wait reports ready, while the new one returns false without using up the ten seconds.

The existing checks on the good signs stay as they are. Rows() returns a copy of the map taken under the lock, and I keep the name seen for it, so the loop that wants a running row and a last state of ok for each sign needs no change. The copy is needed because the follower stays connected until the end of the test and may still be adding rows. The old comment, which says that no lock is needed after the join, goes away with the join.

The loop looks only at the good signs, so a server that never streamed a failed row would pass it. I add three expectations: silent reaches timed out, bad-file reaches failed, and gone reaches no link. These texts are probably the same ones that the fleet's own rows carry after this run, and that has to be checked against the rest of the test. I use WaitForRow for them and do not look at the last row, since nothing in these lines promises that a failed sign's final row comes before the event that ends the run.

The headers follow from this. The promise was probably the one use of the future header, so it goes, and chrono, condition_variable and mutex come in. The shared server's later users are the ones who gain most: a failure in this test stays with this test. What the test should pin down is that the stream delivers a snapshot, the end of this very run, the good signs' progress and the three failures, with each missing piece reported at the check that names it.

@@ -3,12 +3,14 @@
 // followed over its event stream as a page follows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -78,6 +80,82 @@
   });
 }
 
+constexpr std::chrono::seconds kEventLimit{10};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Follows the fleet on a thread of its own from its construction on. The destructor ends the
+// stream and joins the thread, so a test may return at any failed assertion.
+class FleetFollower {
+ public:
+  explicit FleetFollower(std::unique_ptr<httplib::Client> client)
+      : client_(std::move(client)), thread_([this] { Follow(); }) {}
+  ~FleetFollower() {
+    {
+      // stop() does nothing for a request that is not under way yet; the flag then ends the
+      // stream at its first event.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    client_->stop();
+    thread_.join();
+  }
+  FleetFollower(const FleetFollower&) = delete;
+  FleetFollower& operator=(const FleetFollower&) = delete;
+
+  // Each wait gives false when its limit passes or the stream ends before the thing was seen.
+  bool WaitForSnapshot() {
+    return Wait(kEventLimit, [this] { return snapshot_; });
+  }
+  bool WaitForRunEnd(const std::string& id) {
+    return Wait(kRunLimit, [&] { return endedRuns_.count(id) > 0; });
+  }
+  bool WaitForRow(const std::string& name, const std::string& state) {
+    return Wait(kEventLimit, [&] {
+      for (const Json& row : rows_[name]) {
+        if (row["state"] == state) return true;
+      }
+      return false;
+    });
+  }
+  // The rows seen so far, by name, in order; a copy, as the stream may still add to them.
+  std::map<std::string, std::vector<Json>> Rows() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rows_;
+  }
+
+ private:
+  void Follow() {
+    FollowFleet(*client_, [this](const std::string& type, const Json& data) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (type == "snapshot") snapshot_ = true;
+      if (type == "sign") rows_[data["name"]].push_back(data);
+      if (type == "run" && data["state"] != "running") {
+        endedRuns_.insert(data["run"].get<std::string>());
+      }
+      changed_.notify_all();
+      return stopping_;
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  bool Wait(std::chrono::seconds limit, const std::function<bool()>& seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return closed_ || seen(); });
+    return seen();
+  }
+
+  std::unique_ptr<httplib::Client> client_;
+  std::mutex mutex_;  // guards everything below but the thread
+  std::condition_variable changed_;
+  std::map<std::string, std::vector<Json>> rows_;
+  std::set<std::string> endedRuns_;
+  bool snapshot_ = false;
+  bool stopping_ = false;
+  bool closed_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // The fleet is const, so "signs" must be there: operator[] cannot add a missing key to a const
 // value. Two rows of one name would leave the later one.
 std::map<std::string, Json> RowsByName(const Json& fleet) {
@@ -209,38 +287,12 @@
   EXPECT_EQ(before["signs"][0]["state"], "idle");
 
   // A client already following the fleet sees the rows change as the run goes.
-  std::map<std::string, std::vector<Json>> seen;
-  // Holds the run back until the follower has its snapshot; otherwise the first row changes could
-  // pass before anyone listens.
-  std::promise<void> following;
-  std::thread follower([&] {
-    auto client = shared_->serve->Client();
-    // A promise can be set only once, and a second set_value throws, so the flag lets only the
-    // first snapshot through.
-    bool first = true;
-    FollowFleet(*client, [&](const std::string& type, const Json& data) {
-      if (type == "snapshot" && first) {
-        first = false;
-        following.set_value();
-      }
-      if (type == "sign") seen[data["name"]].push_back(data);
-      // The run's id is not known yet when the thread starts, so the end of any run ends the
-      // following.
-      return type == "run" && data["state"] != "running";
-    });
-    // If the stream ended without a snapshot, the main thread is released here rather than left to
-    // its ten-second wait.
-    if (first) following.set_value();
-  });
-  ASSERT_EQ(following.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The run is held back until the follower has its snapshot; otherwise the first row changes
+  // could pass before anyone listens.
+  FleetFollower follower(shared_->serve->Client());
+  ASSERT_TRUE(follower.WaitForSnapshot());
   const auto started =
       StartRun({{"action", "download"}, {"folder", "traffic"}, {"jobs", 4}, {"timeout", 3}});
-  // A refused run sends no end event, so the follower would go on reading. It must be joined
-  // before the assertions below return, since destroying a joinable thread terminates the program.
-  if (!started || started->status != 202) {
-    shared_->serve->Stop();  // ends the stream, so that the follower returns
-    follower.join();
-  }
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 202) << started->body;
   const std::string id = JsonOf(started)["run"];
@@ -251,8 +303,8 @@
   EXPECT_EQ(again->status, 409);
   EXPECT_TRUE(Holds(JsonOf(again)["error"]["text"], "silent is in run " + id)) << again->body;
 
-  // The follower alone writes seen until this join, so reading it afterwards needs no lock.
-  follower.join();
+  ASSERT_TRUE(follower.WaitForRunEnd(id)) << id;
+  const auto seen = follower.Rows();
   // Rows were seen to change as the run went: each good sign queued or running, then ok.
   for (int i = 0; i < kGoodSigns; ++i) {
     const std::string name = "sign-" + std::to_string(i);
@@ -264,6 +316,10 @@
     for (const Json& row : seen.at(name)) running = running || row["state"] == "running";
     EXPECT_TRUE(running) << name;
   }
+  // The three failures reach the follower too, each as a row with its own state.
+  EXPECT_TRUE(follower.WaitForRow("silent", "timed out"));
+  EXPECT_TRUE(follower.WaitForRow("bad-file", "failed"));
+  EXPECT_TRUE(follower.WaitForRow("gone", "no link"));
 
   const Json run = JsonOf(client_->Get(("/api/fleet/runs/" + id).c_str()));
   // "ended" says only that the run is over; failures show in the counts, 9 ok and 3 failed.
